The CPU-card read checks in the control integration tests are thinner than they look. After personalisation, one of the two appended records is read back, and the 16-byte binary file is read from offset 0 alone. The status word already holds "9000" from the SELECT before these reads, so a read that wrote no status word would still pass that check. I want both records read back by number, binary reads that start past offset 0 and end exactly at the end of the file, and read checks that cannot pass on leftover output. The existing expectations must stay.

The CPU-card tests send their reads through gCPUCommand, and each read spells its APDU as a char array of 32 with embedded NULs. There are three such arrays: apdu, readBin and readRecord. They differ in INS, P1, P2 and Le, and each needs its literal split over several source lines. That makes one more read expensive to write, which probably explains why so few reads are checked.

The coverage gap is plain in the personalisation test. It appends the records 0102030405060708 and 1112131415161718, then reads record 02 and compares it with the second one. The first record is written with status 9000, but its content is not compared with anything. The binary file is read in one piece, with offset 00 and Le 10. A mistake in how P2 travels as an offset would not show there, because the offset is zero.

There is also a weakness in how the results are checked. The buffers sw and resp belong to the fixture and keep their content from one call to the next. Just before readBin is sent, the test has already confirmed that sw is "9000" after MW_CPUSelectFile. If gCPUCommand returned 0 without writing sw, the next EXPECT_STREQ(sw, "9000") would compare the SELECT's status word and pass. The resp comparison would probably still catch such a failure today, because a SELECT answer differs from file content. That protection disappears once two reads in a row expect the same bytes.

I therefore add a fixture helper, ReadCommand, that takes INS, P1, P2 and Le as two-digit hex strings. It empties sw and resp, builds the APDU and calls gCPUCommand. It returns the library's own result, so a test still writes EXPECT_EQ on the call and checks sw and resp itself. Keeping the expectations in the tests means that a failure points at the line of the read concerned, and not at a line inside the helper.

The layout has to be exactly what the arrays hold now. For the read at offset 3C they contain "00", "B0", "00", "3C" and "08", each followed by a NUL, and the rest of the 32 bytes is zero. Copying three bytes per field, two digits plus the terminator, into a zeroed array of 32 gives the same bytes. Five fields take 15 bytes, so the array has room to spare. The helper depends on each field having exactly two digits. Its comment says so, and the callers pass literals.

An alternative is to add two more arrays beside the existing ones and leave the rest alone. That would repeat the awkward literals and would do nothing about leftover output. I also considered gCard_ReadData, which the library declares for reads by address. It is a different export with its own result convention, and it returns no status word, so it would not sharpen the checks on gCPUCommand. Clearing the buffers in the helper is better than clearing them by hand before each read, because a later case cannot forget it.

In the APDU exchange test, the read at offset 3C with Le 08 stays and still expects 3C3D3E3F, because four bytes remain in the file. Next to it I ask for the same offset with Le 04, which fits exactly. Both reads must give 3C3D3E3F with 9000: the first through the 6C04 path that the comment above it describes, the second directly. Since the two answers are identical, the second check means something only because resp is emptied in between. With the present buffers, a second read that wrote nothing would pass.

For the binary file written as 00112233445566778899AABBCCDDEEFF, the full read at offset 00 with Le 10 keeps its comparison with bin. I then read offset 08 with Le 08, which must return 8899AABBCCDDEEFF, the second half of the file. I express that as bin.substr(16), because each byte takes two characters of hex text. The read ends exactly on the last byte, so it does not mix the offset check with the behaviour of an Le that is too long.

For the record file, I give the two values names where they are appended, so that the comparison later uses the same strings that were written, as bin already does. Record 02 is read first and record 01 after it. P2 04 means that P1 names the record, so P1 02 must give 1112131415161718 and P1 01 must then give 0102030405060708. Reading backwards matters: an implementation that ignored P1 and stepped forward through the file could not satisfy both checks. The comment about P1 has to change as well, because it speaks of the second record alone.

I leave out reads of a record number that does not exist and offsets beyond the end of the file. The status words for those cases depend on the card model, and I would have to check them there before pinning them down. What these tests should fix is that P1, P2 and Le reach the card as given, and that each answer comes from the call being checked.

@@ -44,6 +44,23 @@
     void PowerOnCpu() {
         ASSERT_EQ(gSetCardType("CPU", msg), 0) << msg;
         ASSERT_EQ(gCardPowerOn(atr, msg), 0) << msg;
+    }
+
+    // Sends a command that carries no data: CLA 00, then INS, P1, P2 and Le, each given as exactly
+    // two hex digits. gCPUCommand takes the five fields one after another, a NUL after each. sw
+    // and resp are emptied first, so the checks after the call see what this call wrote and not
+    // what an earlier one left.
+    short ReadCommand(const char* ins, const char* p1, const char* p2, const char* le) {
+        std::memset(sw, 0, sizeof sw);
+        std::memset(resp, 0, sizeof resp);
+        char apdu[32] = {};
+        char* at = apdu;
+        const char* const fields[] = {"00", ins, p1, p2, le};
+        for (const char* field : fields) {
+            std::memcpy(at, field, 3);
+            at += 3;
+        }
+        return gCPUCommand(apdu, sw, resp, msg);
     }
 
     ScopedTraceFile trace;
@@ -111,14 +128,13 @@
     ASSERT_EQ(gSelectFile("1001", sw, resp, msg), 0);
     ASSERT_EQ(gSelectFile("0001", sw, resp, msg), 0);
     // Le past the end: 6C04 and the exact answer through GET RESPONSE.
-    char apdu[32] =
-        "00\0B0\0"
-        "00\0"
-        "3C\0"
-        "08";
     // Eight bytes are asked from offset 0x3C, but only four remain, and those four are what comes
     // back.
-    EXPECT_EQ(gCPUCommand(apdu, sw, resp, msg), 0);
+    EXPECT_EQ(ReadCommand("B0", "00", "3C", "08"), 0);
+    EXPECT_STREQ(sw, "9000");
+    EXPECT_STREQ(resp, "3C3D3E3F");
+    // The same four bytes asked for with the Le that fits.
+    EXPECT_EQ(ReadCommand("B0", "00", "3C", "04"), 0);
     EXPECT_STREQ(sw, "9000");
     EXPECT_STREQ(resp, "3C3D3E3F");
 
@@ -182,9 +198,11 @@
                                "00"),
               0);
     EXPECT_STREQ(sw, "9000");
-    EXPECT_EQ(MW_CPUAppendRecord(sw, resp, msg, "0102030405060708"), 0);
-    EXPECT_STREQ(sw, "9000");
-    EXPECT_EQ(MW_CPUAppendRecord(sw, resp, msg, "1112131415161718"), 0);
+    const std::string record1 = "0102030405060708";
+    const std::string record2 = "1112131415161718";
+    EXPECT_EQ(MW_CPUAppendRecord(sw, resp, msg, record1.c_str()), 0);
+    EXPECT_STREQ(sw, "9000");
+    EXPECT_EQ(MW_CPUAppendRecord(sw, resp, msg, record2.c_str()), 0);
     EXPECT_STREQ(sw, "9000");
     EXPECT_EQ(MW_CPUCreateEndDF(sw, resp, msg, "2001"), 0);
     EXPECT_STREQ(sw, "9000");
@@ -201,29 +219,27 @@
 
     EXPECT_EQ(MW_CPUSelectFile(sw, resp, msg, "0005"), 0);
     EXPECT_STREQ(sw, "9000");
-    char readBin[32] =
-        "00\0B0\0"
-        "00\0"
-        "00\0"
-        "10";
-    EXPECT_EQ(gCPUCommand(readBin, sw, resp, msg), 0);
+    EXPECT_EQ(ReadCommand("B0", "00", "00", "10"), 0);
     EXPECT_STREQ(sw, "9000");
     // Le 0x10 reads all 16 bytes from offset 0, and they are compared as text with the hex string
     // written earlier.
     EXPECT_EQ(resp, bin);
+    // The second half on its own: byte offset 8 is character 16 of the hex text.
+    EXPECT_EQ(ReadCommand("B0", "00", "08", "08"), 0);
+    EXPECT_STREQ(sw, "9000");
+    EXPECT_EQ(resp, bin.substr(16));
 
     EXPECT_EQ(MW_CPUSelectFile(sw, resp, msg, "0006"), 0);
     EXPECT_STREQ(sw, "9000");
-    // P1 02 is the record number, and P2 04 means "record given by P1" in ISO 7816-4, so the
-    // second appended record is read.
-    char readRecord[32] =
-        "00\0B2\0"
-        "02\0"
-        "04\0"
-        "08";
-    EXPECT_EQ(gCPUCommand(readRecord, sw, resp, msg), 0);
-    EXPECT_STREQ(sw, "9000");
-    EXPECT_STREQ(resp, "1112131415161718");
+    // P1 is the record number, and P2 04 means "record given by P1" in ISO 7816-4. The second
+    // appended record is read before the first, so stepping through the file in order would not
+    // pass.
+    EXPECT_EQ(ReadCommand("B2", "02", "04", "08"), 0);
+    EXPECT_STREQ(sw, "9000");
+    EXPECT_EQ(resp, record2);
+    EXPECT_EQ(ReadCommand("B2", "01", "04", "08"), 0);
+    EXPECT_STREQ(sw, "9000");
+    EXPECT_EQ(resp, record1);
 
     EXPECT_EQ(MW_CPUSelectFile(sw, resp, msg, "0015"), 0);
     // File 0015 was never created in the new file system.
